The animator tests leave the teardown side of `CAnimator` uncovered. They unregister trackers by calling the model service directly, so neither `RemoveAniTracker` nor `ClearTables` is exercised. That clean-up also sits at the end of each test, where a failed assertion skips it and leaves the service holding addresses of a destroyed animator.

Cover removing trackers one at a time, emptying the tables and initialising the same animator again, and two animators sharing one object. Test animators should unregister their own trackers however a test ends, and each test should verify that no registrations are left behind.

The tests that add trackers finish by calling `models->RemoveTracker(a.GetTracker(...))` for each of them. That tidies the model service, but it goes around the animator. `CAnimator` has its own way to do this job: `RemoveAniTracker` unregisters a slot, and `ClearTables` then empties the tables. Both are protected, and `TestAnimator` does not expose either, so the clean-up lines cannot reach them as things stand.

The second weakness is where the clean-up sits. It is the last statement of the test body, and a failed `ASSERT_*` returns from the body before reaching it. The trackers live inside the animator and are registered by address. After an early return, the local animator is destroyed while the service still holds pointers into its old stack storage. The fixture then tears the world down with those pointers registered, so one honest failure can turn into a confusing crash.

I want the clean-up to belong to the object that owns the trackers. `TestAnimator` gets a destructor that walks the slots from 1 up to `GetTrackerCount()` and calls `RemoveAniTracker` on each. A local animator is destroyed on every normal exit from the test body, including an early return from a failed assertion. It is also destroyed before the fixture, so `server` and `scene` still exist when the destructor runs.

Tracker 0 is left out of that walk because it is the object's main tracker, which the animator does not register itself. An animator that is never initialised has a tracker count of 1, so the loop body does not run and no service call is made. The same holds after `ClearTables`, which takes the count back to the main tracker alone.

An alternative is to have the fixture record each tracker and remove them in its own destructor. I reject it because the animator is a local of the test and is already gone by then, so the fixture would handle dangling addresses. A scope guard in each test would work, but it repeats the same code and would still have to be remembered in every new test. The destructor needs no cooperation from the test body.

Moving the clean-up into a destructor makes it easy to miss when it stops working, so the fixture checks it. The constructor counts the registered trackers once the scene is ready, and the fixture destructor expects the same count before it calls `TeardownWorld`. The order matters, because tearing the world down probably clears the registry, and a check placed after it would then prove nothing. I compare with the starting count instead of zero because the service is process-wide and the fixture should answer only for its own test.

The first new case removes slots one at a time. Four trackers are added, and their handles are kept before anything is removed, because I do not want the test to depend on what `GetTracker` gives for an unregistered slot. The removal order is 2, 4, 1, 3. After each step, the test compares all four handles with the expected registrations, so a version that removes the wrong slot, or more than one, fails at once.

Take the first step as an example. With trackers 1 to 4 registered, removing slot 2 must leave 1, 3 and 4 known to the service, while `GetTrackerCount()` stays at 5. The current clean-up in `TrackersOneToFourThenNone` also ends with four unregistered trackers, but it reaches `RemoveTracker` directly and checks nothing afterwards. A fault in `RemoveAniTracker` would go unnoticed there, whereas the new case would fail on the affected tracker.

The count staying at 5 is deliberate behaviour: the slot remains after its tracker is unregistered. The test therefore also asks for another tracker after all four are removed and expects -1, since the table is still full. That separates unregistering from emptying, which is the distinction between the two calls. Removing tracker 0 is tried first and must leave all four registrations in place.

The second new case runs the same animator through two rounds of `Init`, filling, unregistering and `ClearTables`. The first round uses "Run" with the weight set "Upper", the second "Wave" with "Morph0". In the second round `AddAni("Wave")` must return 1 again, and entry 1 must give the model's number for "Wave". If the table kept its old entry, the returned index would be 2 or the lookup would still give "Run".

The weight set gets the same treatment. After `EnableAniTracker(4)`, the tracker must hold the set named in the current round, so a slot that remembers "Upper" in the second round is caught. Using different names in the two rounds is what makes this meaningful, because repeating the same names would let stale data pass. Between rounds I check that the dims, aim and blend trackers are back at -1, that slots 1 to 4 give a null handle, and that the initialised mark is cleared.

I leave one question out of that case: what `AddAni` returns after `ClearTables` and before the next `Init`. The interface promises -1 before `Init`, but whether that covers an animator that has been cleared is not spelled out, and the implementation still has to be checked. The test sticks to what is documented for each call and does not fix an accidental detail in place.

The third new case puts two animators on the same object. Both number their first tracker 1, so a mix-up between slot numbers and service registrations would show here. The inner animator plays "Run" and the outer one plays "Wave". When the inner scope ends, the registration count must drop from two above the start to one above it, and the outer tracker must still be registered and playing "Wave". This also tests the new destructor directly.

The existing clean-up lines go away, since the destructor now does their work and a second removal would only blur what is being tested. In `TrackersOneToFourThenNone` I use that spot to add `RemoveAniTracker(-1)` to the calls that must simply return, followed by a check that tracker 4 is still registered. The assertions already in the tests stay as they are, and the opening comment gains a mention of teardown so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CAnimator over the real model service: the animation table ("+name" first, the aim
 // variants, the 255-entry limit), the five trackers, SetAni's restart and dims rules and
 // the aim blend's weight-set entries, touching the service only when the blend changes.
+// Also the teardown: trackers unregistered slot by slot, the tables emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,18 @@
 
 constexpr const char* kFile = "Models/Aimer.abc";
 
-// Exposes the subclass fields and answers SetDims as told.
+// Exposes the subclass fields and the teardown calls, answers SetDims as told and unregisters
+// its own trackers when it is destroyed.
 class TestAnimator : public CAnimator {
  public:
+  using CAnimator::ClearTables;
+  using CAnimator::RemoveAniTracker;
+
+  // The service knows the trackers by address, and they live inside this object. Removing them
+  // here also covers a test that a failed assertion ends early.
+  ~TestAnimator() override {
+    for (int32_t t = 1; t < GetTrackerCount(); ++t) RemoveAniTracker(t);
+  }
   // Counts the requests as well as answering them. When the answer is false, SetAni leaves the
   // tracker on its old animation.
   bool SetDims(uint32_t animation) override {
@@ -49,12 +59,22 @@
     scene.AddModel(kFile, {}, false, &object);
     BindGameServerInterfaces(&server);
     models = server.GetModelManager();
+    trackersBefore = RegisteredTrackers();
   }
   // The world is torn down while scene still exists. The bound interfaces point at server, a
   // member about to be destroyed, so they are unbound before the next test builds its own.
   ~AnimatorTest() override {
+    // The test's animators are gone by now. Counted before the teardown, which may clear the
+    // registry itself.
+    EXPECT_EQ(RegisteredTrackers(), trackersBefore);
     server.TeardownWorld();
     BindGameServerInterfaces(nullptr);
+  }
+  // How many trackers the model service holds, whoever registered them.
+  size_t RegisteredTrackers() const {
+    std::vector<AnimTracker*> trackers;
+    models->ListTrackers(trackers);
+    return trackers.size();
   }
   // Gives the model's own animation number, which is not the index AddAni returns.
   // GetModelAnimation turns a table index into this number, so the two kinds can be compared.
@@ -72,6 +92,7 @@
   drev::compat::EngineServer server;
   ModelManager* models = nullptr;
   ObjectHandle object = 0;
+  size_t trackersBefore = 0;  // registered when the test began
 };
 
 // Entry 0 is taken by the empty entry, so the first successful AddAni returns 1 and -1 remains
@@ -115,7 +136,41 @@
   a.SetAni(-1, 1);
   a.SetAni(1, -1);
   a.ResetAniTracker(-1);
-  for (int t = 1; t <= 4; ++t) models->RemoveTracker(a.GetTracker(t));
+  a.RemoveAniTracker(-1);
+  EXPECT_TRUE(models->IsTracker(a.GetTracker(4)));
+}
+
+// Removing a tracker ends its registration but keeps its slot, so the animator stays full.
+TEST_F(AnimatorTest, RemoveAniTrackerUnregistersOneSlotAtATime) {
+  TestAnimator a;
+  a.Init(&server, object);
+  // The handles are kept from before the removals, to ask the service about them afterwards.
+  AnimTracker* handles[CAnimator::kMaxTrackers] = {};
+  bool registered[CAnimator::kMaxTrackers] = {};
+  for (int32_t t = 1; t < CAnimator::kMaxTrackers; ++t) {
+    ASSERT_EQ(a.AddAniTracker("Upper"), t);
+    handles[t] = a.GetTracker(t);
+    registered[t] = true;
+  }
+  EXPECT_EQ(RegisteredTrackers(), trackersBefore + 4);
+  // The main tracker was not added by AddAniTracker, so there is nothing to unregister.
+  a.RemoveAniTracker(0);
+  EXPECT_EQ(RegisteredTrackers(), trackersBefore + 4);
+  // Out of order, so that taking the last slot instead of the named one would show.
+  for (int32_t removed : {2, 4, 1, 3}) {
+    SCOPED_TRACE(removed);
+    a.RemoveAniTracker(removed);
+    registered[removed] = false;
+    for (int32_t t = 1; t < CAnimator::kMaxTrackers; ++t) {
+      EXPECT_EQ(models->IsTracker(handles[t]), registered[t]) << "tracker " << t;
+    }
+    EXPECT_EQ(a.GetTrackerCount(), 5);
+  }
+  EXPECT_EQ(RegisteredTrackers(), trackersBefore);
+  EXPECT_EQ(a.AddAniTracker("Upper"), -1);
+  // Only this frees the slots; the destructor then has none left to visit.
+  a.ClearTables();
+  EXPECT_EQ(a.GetTrackerCount(), 1);
 }
 
 // SetAni takes the animation first and the tracker second. Both trackers use the same weight set,
@@ -171,8 +226,6 @@
   a.SetAni(wave, upper);
   EXPECT_EQ(t->time, 0u);
   EXPECT_FALSE(a.IsAniTrackerDone(upper));
-  models->RemoveTracker(a.GetTracker(upper));
-  models->RemoveTracker(a.GetTracker(lower));
 }
 
 TEST_F(AnimatorTest, AimBlendPicksTheVariantsAndWeightSetEntries) {
@@ -238,7 +291,6 @@
   // With the applied blend forgotten, the next aim animation counts as a change even at the same
   // blend value.
   EXPECT_EQ(a.GetAppliedBlend(), CAnimator::kNoBlend);
-  for (int32_t t : {aim, blendA, blendB}) models->RemoveTracker(a.GetTracker(t));
 }
 
 TEST_F(AnimatorTest, DisableAndEnableSwapTheWeightSet) {
@@ -261,7 +313,67 @@
   EXPECT_EQ(t->time, 0u);  // restarted
   a.SetAniTrackerLooping(upper, true);
   EXPECT_TRUE(a.IsAniTrackerLooping(upper));
-  models->RemoveTracker(t);
+}
+
+// The second round uses other names than the first, so anything left over from the first round
+// would show in the numbers, the animation or the weight set.
+TEST_F(AnimatorTest, ClearTablesEmptiesTheAnimatorForAnotherInit) {
+  TestAnimator a;
+  struct Round {
+    const char* animation;
+    const char* weightSet;
+  };
+  const Round rounds[] = {{"Run", "Upper"}, {"Wave", "Morph0"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.animation);
+    a.Init(&server, object);
+    EXPECT_TRUE(a.IsInitialised());
+    ASSERT_EQ(a.AddAni(round.animation), 1);
+    EXPECT_EQ(a.GetModelAnimation(1), Anim(round.animation));
+    for (int32_t t = 1; t < CAnimator::kMaxTrackers; ++t) ASSERT_EQ(a.AddAniTracker(round.weightSet), t);
+    EXPECT_EQ(RegisteredTrackers(), trackersBefore + 4);
+    a.Wire(1, 2, 3, 4);
+    a.SetAni(1, 4);
+    EXPECT_EQ(a.GetCurAni(4), Anim(round.animation));
+    a.EnableAniTracker(4);
+    EXPECT_EQ(a.GetTracker(4)->weightSet, WeightSet(round.weightSet));
+
+    // The trackers must leave the service first: ClearTables only forgets the slots.
+    for (int32_t t = 1; t < CAnimator::kMaxTrackers; ++t) a.RemoveAniTracker(t);
+    a.ClearTables();
+    EXPECT_FALSE(a.IsInitialised());
+    EXPECT_EQ(a.GetAnimationCount(), 1);
+    EXPECT_EQ(a.GetTrackerCount(), 1);
+    EXPECT_EQ(a.GetModelAnimation(1), -1);
+    EXPECT_EQ(a.GetAimTracker(), -1);
+    EXPECT_EQ(a.GetBlendTrackerA(), -1);
+    EXPECT_EQ(a.GetBlendTrackerB(), -1);
+    EXPECT_EQ(a.GetDimsTracker(), -1);
+    for (int32_t t = 1; t < CAnimator::kMaxTrackers; ++t) EXPECT_EQ(a.GetTracker(t), nullptr);
+    EXPECT_EQ(RegisteredTrackers(), trackersBefore);
+  }
+}
+
+// Both animators number their first tracker 1, but each has its own registration, and the end
+// of one leaves the other playing.
+TEST_F(AnimatorTest, TwoAnimatorsOfOneObjectKeepTheirOwnTrackers) {
+  TestAnimator kept;
+  kept.Init(&server, object);
+  ASSERT_EQ(kept.AddAniTracker("Upper"), 1);
+  kept.SetAni(kept.AddAni("Wave"), 1);
+  {
+    TestAnimator other;
+    other.Init(&server, object);
+    ASSERT_EQ(other.AddAniTracker("Upper"), 1);
+    EXPECT_NE(other.GetTracker(1), kept.GetTracker(1));
+    other.SetAni(other.AddAni("Run"), 1);
+    EXPECT_EQ(other.GetCurAni(1), Anim("Run"));
+    EXPECT_EQ(kept.GetCurAni(1), Anim("Wave"));
+    EXPECT_EQ(RegisteredTrackers(), trackersBefore + 2);
+  }
+  EXPECT_EQ(RegisteredTrackers(), trackersBefore + 1);
+  EXPECT_TRUE(models->IsTracker(kept.GetTracker(1)));
+  EXPECT_EQ(kept.GetCurAni(1), Anim("Wave"));
 }
 
 }  // namespace
